The TCP journey changes a value on the drive without first checking what the drive held. If the drive already answered with the new value, a later read-back would prove little. The journey should confirm that the first read brings the factory value and not the new one.

The TCP journey starts the program on the emulator's port, waits until the drive is read, takes a screenshot and goes straight on to `ChangeOnTheDrive`. The comment above the constants says that a drive at its defaults holds the factory value, but nothing between the first `ASSERT_NE` and the change tests that. The later search for the new value in the frame log only means something if the same search finds nothing before the change. A parameter's record probably carries more than the current value, such as limits, so a match on 7.5 could come from another field.

I take the log size before `StartProgram(port)` and look at the answers logged after that point once the drive is ready. `DriveAnswersWith` must find `kFactoryValue` for `kName` and must not find `kNewValue`. Reading the grid through an export would also show the starting value, but it would put a file dialog between the read and the change, and it would not test the log search itself. Starting from the recorded size instead of zero keeps out anything already in the log file. Both checks use one copy of the log, so they judge the same answers.

With a drive at its defaults, the first read answers with 5.0, so the first check holds, and 7.5 is absent, so the second holds too. If the drive came up holding 7.5, the present lines take their screenshot and go on to the change without noticing. With the new lines, `EXPECT_FALSE` fails at once and its message says that the new value was there before the change. The positive check matters as well: without it, a search that finds no record for the parameter would satisfy the negative one.

`kFactoryValue` sits beside `kFactoryText`, as `kNewValue` sits beside `kNewText`, so the text and the float of each value stay together. I use `EXPECT` instead of `ASSERT` so that a wrong starting value is reported and the journey still goes on to the change. The search depends on the first read bringing the same kind of record as a later one, which is probably so because the same program does both reads.

@@ -45,6 +45,7 @@
 constexpr const char* kNumber = "1.001";
 constexpr const char* kName = "Min. frequency";
 constexpr const char* kFactoryText = "5.0";
+constexpr float kFactoryValue = 5.0f;
 constexpr const char* kNewText = "7.5";
 constexpr float kNewValue = 7.5f;
 // Where the first row's Value cell lies in a parameter window with the
@@ -426,10 +427,21 @@
     ASSERT_TRUE(zktest::AddSetting("DriveLink", "TcpServicePort", std::to_string(emulator_->TcpPort())));
     const std::vector<std::string> port{"tcp.ziv:emu?127.0.0.1"};
 
+    const size_t beforeFirstRead = LogSize();
     StartProgram(port);
     WindowId drive = WaitForReadDrive();
     ASSERT_NE(drive, 0u) << program_->Errors();
     zktest::SaveScreenshot("dravik-tcp-1-main-window");
+
+    // The drive starts at its defaults: the first read brings the factory
+    // value and not the new one. Were the new value in the parameter's record
+    // from the start, finding it there later would not prove the change.
+    const std::string firstRead = emulator_->Log();
+    EXPECT_TRUE(DriveAnswersWith(firstRead, beforeFirstRead, kName, kFactoryValue))
+        << "the factory value read from the drive at its defaults";
+    EXPECT_FALSE(DriveAnswersWith(firstRead, beforeFirstRead, kName, kNewValue))
+        << "the new value is on the drive before the change";
+
     WindowId parameters = ChangeOnTheDrive(drive, "");
     ASSERT_NE(parameters, 0u);
     EXPECT_TRUE(zktest::CloseMainWindows(display_));
